INI files that people edit by hand are partly misread. When a section name appears in two places, keys under the second header are ignored, and saving such a key writes a duplicate under the first. A header followed by a semicolon comment is not recognised, so its keys fall into the section above. A number followed by such a comment gives the fallback. Lookups and saves should treat repeated sections as one, with the first matching key winning, and accept semicolon comments after headers and numbers. Text values must keep their semicolons, because program lists use them.

The class keeps the file as a list of lines and works out the structure again on each lookup, so how a line is classified decides what every caller gets. Three of those decisions are too strict for a file that somebody has opened in a text editor: what counts as a header, where a section stops, and what counts as a number. In all three cases the failure is silent, because the lookup returns a fallback as if the setting were absent.

The first cause is in `isSectionHeader`. It trims the line and requires it to end with `]`. Suppose a file has `[Interface]`, `a=1`, `[View Layout] ; main window` and `View=1`. The third line ends with the word window, so it is not a header, and `View` counts as a key of `Interface`. Asking for `View` in `View Layout` finds no section and gives the fallback. Saving it appends a second `[View Layout]` at the end of the file.

The second cause is in `findKey`. It takes one header line and searches only as far as `sectionEnd`, which is the next header of any name. With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]` and `z=3`, `findSection` returns 0 for `A`, the search covers index 1 alone, and `z` is not found. `setValue` then inserts its own `z` at index 2, and the file ends up with two lines for the same setting.

The third cause is in `integer`. It hands the whole trimmed value to `toInt`, so `Value=40 ; percent` fails as decimal, does not start with `$` or `0x`, and yields the fallback. The frame settings read their transparency and layout switches through `integer` and `boolean`, so a harmless note beside a number turns that setting off or resets it.

For headers, I look for the first `]` after which the rest of the line is blank or starts with `;`. Taking simply the first `]` would break a name that contains a bracket: `[a]b]` is a header named `a]b` today, and it stays one because the first bracket is followed by `b`. In the `[View Layout] ; main window` line the bracket at index 12 qualifies and the name comes out as `View Layout`. Scanning from the left also handles `[A] ; see [B]`, which today is a header with the useless name `A] ; see [B` and becomes `A`.

There is a small cost. A section name that itself contains `]` followed by a semicolon can no longer be expressed, and a key line such as `[x];y=1` now reads as a header. I accept both, since neither is a sensible name and the text after the bracket looks like a comment to any human reader. A line such as `[x]=1` is still a key, because `=` follows the bracket. An empty `[]` remains a header with an empty name, and a lone `[` is still rejected because it has no closing bracket.

For repeated sections, I keep `findSection` returning the first header and let `findKey` continue past the end of that block. It reads the section name from the header line it is given, walks to the end of the file, and switches a flag at each header according to whether the name matches. In the `A` and `B` example the flag is off at index 2, on again at index 4, and `z` is found at index 5. This keeps the signatures of the private functions, so the class declaration does not have to change.

The alternative is to merge repeated blocks when the text is parsed. That would make lookups simpler, but it would move lines around, and the class promises that a write does not disturb what it did not touch. Building an index of sections and keys is also possible, but it needs a new member and has to be kept in step with every insertion. The walk costs at most one pass over the lines, which is the same order of work as finding the section.

When a key appears in more than one block, the first one wins. That is already the rule inside a single block, and it means that a key found under the first header today keeps its value. Letting the last one win would change the answer for files that already work.

`setValue` benefits from this without new logic, because it asks `findKey` for the line to replace. Saving `z` as 4 in the example now rewrites index 5 and leaves the other five lines alone. If the key is in none of the blocks, it goes after the last non-blank line under the first header, where a new key already goes. `sectionEnd` still means the end of one block, which is what that insertion needs. The comments in `setValue` should say which block is meant, since a section can now have several.

One consequence for existing files deserves a mention. If an earlier save did not recognise a commented header and appended a second section, both now count as the same section and the hand-written line, being first, wins over the saved one. The setting may therefore fall back to the older value once, and the next save corrects it in place. I prefer that to a special rule, because a consistent first-match rule is easier to predict.

For numbers, I move the conversion into a helper that takes the text before the first `;`, trims it, and then tries decimal and hexadecimal exactly as now. `40 ; percent` becomes 40, and `$1F ; mask` becomes 31. A value that is only a comment leaves empty text, which is not a number, so it gives the fallback. `yes ; please` also gives the fallback, as `yes` does now. `boolean` goes through `integer`, so `1 ; on` becomes true without separate handling.

The comment must be dropped only there and not in `splitKey`. Text values legitimately contain semicolons: the mail program setting is a list such as `a.exe;b.exe`, and cutting it would lose every program after the first. `value` and `string` therefore still return everything after `=`, including a trailing comment. By the same reasoning, saving over a number with a comment still replaces the whole line and the comment goes with it. Keeping it would mean that `string` no longer returns what was just saved.

Tests should pin down the header forms, including `[A] ; see [B]` and `[a]b]`, and check that keys under a commented header no longer show up in the section above. They should read and save a key under a second header and compare the full serialized text, so that a duplicate line would be noticed. A key present in both blocks should return the first value. Numbers need a decimal and a hexadecimal case with a comment, and a text value with semicolons should come back whole.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as its list of lines and answers lookups by scanning them. A section runs from
- * its header to the next header, and a key is the first line in it whose trimmed text before '='
- * matches. setValue edits or inserts a single line, so serialize returns every other line as it
+ * Keeps an INI file as its list of lines and answers lookups by scanning them. A section is made of
+ * all blocks under a header of its name, each running to the next header, and a key is the first
+ * line in those blocks whose trimmed text before '=' matches. A ';' comment may follow a header or
+ * a number. setValue edits or inserts a single line, so serialize returns every other line as it
  * was read.
  */
 #include "IniDocument.h"
@@ -10,27 +11,63 @@
 
 namespace {
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text from pos on is blank or a ';' comment.
+bool onlyCommentFrom(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos >= text.size() || text.at(pos) == u';';
+}
+
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
+    if (!t.startsWith(u'['))
         return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The name ends at the first ']' with at most a comment behind it: "[A] ; see [B]" is A, while
+    // "[a]b]" is "a]b" and "[x]=1" is no header.
+    for (int close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        if (!onlyCommentFrom(t, close + 1))
+            continue;
+        if (name)
+            *name = t.mid(1, close - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool splitKey(const QString &line, QString *key, QString *value)
 {
     const int eq = line.indexOf(u'=');
     // No '=' (index -1) or '=' as the first character means the line is not a key, and a key of
-    // only spaces is refused after trimming; the value keeps its spaces.
+    // only spaces is refused after trimming; the value keeps its spaces and any ';', because a
+    // text value such as "a.exe;b.exe" may hold one.
     if (eq <= 0)
         return false;
     *key = line.left(eq).trimmed();
     if (value)
         *value = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// The number in a value, without the ';' comment that may follow it.
+std::optional<int> parseInteger(const QString &value)
+{
+    const QString t = value.section(u';', 0, 0).trimmed();
+    bool ok = false;
+    int n = t.toInt(&ok, 10);
+    // Decimal is tried first; only when that fails are "$1F" (31) and "0x10" (16) read as
+    // hexadecimal. Any other text, an overflowing number included, is not a number.
+    if (!ok && (t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)))
+        n = t.mid(t.startsWith(u'$') ? 1 : 2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 }
@@ -60,7 +97,7 @@
 {
     QString name;
     for (int i = 0; i < lines_.size(); ++i)
-        if (isSectionHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionHeader(lines_[i], &name) && sameName(name, section))
             return i;
     return -1;
 }
@@ -75,11 +112,18 @@
 
 int IniDocument::findKey(int sectionLine, const QString &key) const
 {
-    const int end = sectionEnd(sectionLine);
+    QString section;
+    isSectionHeader(lines_[sectionLine], &section);
+    // The search goes on past the next header, since the same section may be opened again later:
+    // with [A], x=1, [B], y=2, [A], z=3 the key z of A is at index 5.
+    bool inSection = true;
     QString name;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (splitKey(lines_[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+        if (isSectionHeader(lines_[i], &name))
+            inSection = sameName(name, section);
+        else if (inSection && splitKey(lines_[i], &name, nullptr) && sameName(name, key))
             return i;
+    }
     return -1;
 }
 
@@ -109,11 +153,12 @@
         return;
     }
     const int k = findKey(s, key);
+    // The key is changed where lookups find it, which may be under a later header of the same name.
     if (k >= 0) {
         lines_[k] = line;
         return;
     }
-    // Append after the section's last non-blank line.
+    // Append after the last non-blank line under the first header of that name.
     int insertAt = sectionEnd(s);
     // Blank lines stay between this section and the next header: with [A], x=1, a blank line and
     // [B], y=2 goes in at index 2, right after x=1.
@@ -130,20 +175,12 @@
 int IniDocument::integer(const QString &section, const QString &key, int fallback) const
 {
     const auto v = value(section, key);
-    if (!v)
-        return fallback;
-    bool ok = false;
-    const QString t = v->trimmed();
-    int n = t.toInt(&ok, 10);
-    // Decimal is tried first; only when that fails are "$1F" (31) and "0x10" (16) read as
-    // hexadecimal. Any other text, an overflowing number included, gives the fallback.
-    if (!ok && (t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)))
-        n = t.mid(t.startsWith(u'$') ? 1 : 2).toInt(&ok, 16);
-    return ok ? n : fallback;
+    return v ? parseInteger(*v).value_or(fallback) : fallback;
 }
 
 bool IniDocument::boolean(const QString &section, const QString &key, bool fallback) const
 {
-    // A value that is not a number, such as "yes", gives the fallback; any nonzero number is true.
+    // A value that is not a number, such as "yes", gives the fallback; any nonzero number is true,
+    // with or without a comment behind it ("1 ; on").
     return integer(section, key, fallback ? 1 : 0) != 0;
 }
